The security info tests repeat themselves in ways that make them harder to read and trust. The same three dotted identifiers are typed out again in several tests, where a one-digit difference is easy to miss. The check for an invalid-data error exists in two forms, and the chip authentication one compares only the message, while the PACE one also compares the error case. A failure for an unsupported parameter id does not say which id was tried. Give those identifiers readable names, have both tests check errors equally strictly, and keep every existing check.

These tests repeat two things that matter. The first is a handful of dotted identifiers: "0.4.0.127.0.7.2.2.4.2.2", "0.4.0.127.0.7.2.2.4.1.4" and "0.4.0.127.0.7.2.2.3.2.1" each turn up in more than one test, as input bytes, as expected values or as lookup arguments. The second is the check that a call fails with ChipReaderError and the right message, which is written once as a plain try block and once as a table with its own loop.

The identifiers are a reading problem more than a correctness problem. The ECDH suite that ends in 4.2.2 and the chip authentication suite that ends in 3.2.1 differ by two digits near the end of a long string, and several tests depend on which one is meant. In the chip authentication test, a PACE identifier is passed on purpose so that the lookup fails, and only the comment tells the reader that this is not a typing mistake.

The error checks differ in strength. The PACE loop compares errorCase() with InvalidDataPassed and then compares value() with the prefix plus the expected text. The chip authentication test compares only value(). Since the text starts with "Invalid data passed - ", the case is probably right whenever the message is, so I expect no hidden bug there. Still, two tests about the same kind of error should ask for the same things, and today that depends on which form was copied.

There is also a diagnostic weakness in the table. The entries for getParameterSpec(3), getParameterSpec(19) and getParameterSpec(-1) all carry the text "Unable to lookup p arameterSpec - invalid oid", and so does the createMappingKey call without a parameter id. When one of these calls does not throw, the loop reports that text alone, so the report fits four entries equally well.

My plan is one function, expectInvalidData, which takes the call and the lookup's own text. It runs the call, records a failure if nothing is thrown, and otherwise checks the case and the full message. Both tests then use it, and the prefix is written in one place. I put the text into a SCOPED_TRACE, because an assertion inside a shared function reports the function's line and not the caller's, and the text is what leads back to the failing call.

With that function, the Failing struct and its vector have no purpose left. The table existed so that a single try block could serve eleven calls, and a function does that more directly. Each expectation becomes a statement that stands on its own, and the statements can be grouped under comments: the lookups that reject a chip authentication identifier, the parameter ids without a specification, and the mapping keys whose suite and parameters do not fit together.

I considered gtest's EXPECT_THROW, but it checks only the type of the exception. The exact message matters here, since the error texts of the chip side are compared word for word elsewhere in the program. Dropping to the type alone would lose both the case and the text, so the try block stays and simply lives in one function.

For the identifiers, SecurityInfo already has public constants such as ID_PACE_ECDH_GM_AES_CBC_CMAC_128, and using them would be the shortest route. I decide against it. The lookup tables are probably built from those same constants, so a wrong digit in one of them could then appear on both sides of a comparison and go unnoticed. Constants spelled out in the test keep the expected digits independent, and a short comment explains why they are not borrowed.

I name only the three identifiers that more than one test uses: kPaceEcdhGmAes128, kPaceDhGmAes256 and kCaEcdh3Des. An identifier that appears in a single place, such as "0.4.0.127.0.7.2.2.4.1.2" in the DH mapping case, gains little from a name declared far away, so it stays a literal. I also leave the builder calls around the identifiers alone. Wrapping the version and parameter integers in another helper would hide the bytes that these tests are meant to show.

The constants are const char* on purpose. OBJ_create takes a C string, while oid, the lookups and the PACEInfo constructor take a std::string, and a C string converts to that without any help. Comparing pace->oid with one of them still compares text, because the left side is a std::string. Being constexpr at namespace scope, they can also be used in lambdas that capture nothing, so the five lookups with a chip authentication identifier no longer need a capture.

One example is a PACE identifier given to the chip authentication cipher lookup. Under the present lines, "0.4.0.127.0.7.2.2.4.2.2" goes in, and the test accepts any ChipReaderError whose value() is "Invalid data passed - Unable to lookup cipher algorithm - invalid oid". Under the new lines the same identifier goes in and the same full message is required, but errorCase() must also be InvalidDataPassed. If the call returns normally, FAIL marks the test as failed today, and ADD_FAILURE inside the shared function does the same afterwards.

The other example is parameter id 19. Suppose getParameterSpec(19) returned a number instead of throwing. Today the failure prints only "Unable to lookup p arameterSpec - invalid oid", which equally describes 3, -1 and the missing id. With the new lines the three ids run in a loop that puts the id itself into a SCOPED_TRACE, so the report carries 19 next to the text. The loop tries the same values in the same order: 3, 19, -1.

Some behaviour has to stay as it is. The odd space in "p arameterSpec" is part of the text the program produces, so I keep it exactly. A failing expectation must not stop the remaining ones, and it does not, because the shared function uses only ADD_FAILURE and EXPECT_EQ. An exception of another type is not caught by the shared function, just as the present try blocks do not catch it, so gtest still reports it as a failure of the test.

Since only test code changes, what needs pinning down is that no expectation gets lost. The eleven failing PACE calls are five lookups with a chip authentication identifier, three parameter ids and three createMappingKey calls, and all eleven remain with their texts. The mapping-key test keeps its parameter ids 13 and 2 and its log expectations, with only the identifiers now named. The one stricter expectation is the error case for the chip authentication lookup, and it should hold because the message already begins with the text of InvalidDataPassed.

@@ -26,18 +26,38 @@
 using testing::oid;
 using testing::tlv;
 
+// Identifiers that more than one test uses. They are written out here instead of being taken from
+// SecurityInfo, so that the expected digits do not depend on the constants of the code under test.
+constexpr const char* kPaceEcdhGmAes128 = "0.4.0.127.0.7.2.2.4.2.2";
+constexpr const char* kPaceDhGmAes256 = "0.4.0.127.0.7.2.2.4.1.4";
+constexpr const char* kCaEcdh3Des = "0.4.0.127.0.7.2.2.3.2.1";
+
+// Runs a call that must throw InvalidDataPassed, and checks the error case and the full message;
+// `text` is the part after the common prefix. A failure is recorded without ending the test, so
+// the checks that follow still run.
+void expectInvalidData(const std::function<void()>& call, const std::string& text) {
+    SCOPED_TRACE(text);
+    try {
+        call();
+        ADD_FAILURE() << "the call did not throw";
+    } catch (const ChipReaderError& e) {
+        EXPECT_EQ(e.errorCase(), ChipReaderError::Case::InvalidDataPassed);
+        EXPECT_EQ(e.value(), "Invalid data passed - " + text);
+    }
+}
+
 TEST(CardAccess, PaceInfoOfTheFirstEntry) {
     // Two PACE entries; the integers reach the parser as hex text, so 0x0D becomes parameterId 13
     // and the version 02 reads as decimal 2.
     const Bytes file =
-        tlv(0x31, cat({entry({oid("0.4.0.127.0.7.2.2.4.2.2"), integer({0x02}), integer({0x0D})}),
-                       entry({oid("0.4.0.127.0.7.2.2.4.1.4"), integer({0x02}), integer({0x00})})}));
+        tlv(0x31, cat({entry({oid(kPaceEcdhGmAes128), integer({0x02}), integer({0x0D})}),
+                       entry({oid(kPaceDhGmAes256), integer({0x02}), integer({0x00})})}));
     CardAccess cardAccess(file);
     ASSERT_EQ(cardAccess.securityInfos.size(), 2u);
     // paceInfo gives the first PACE entry, the ECDH GM suite, not the DH suite after it.
     auto pace = cardAccess.paceInfo();
     ASSERT_TRUE(pace);
-    EXPECT_EQ(pace->oid, "0.4.0.127.0.7.2.2.4.2.2");
+    EXPECT_EQ(pace->oid, kPaceEcdhGmAes128);
     EXPECT_EQ(pace->version, 2);
     EXPECT_EQ(pace->parameterId, 13);
     EXPECT_EQ(pace->getMappingType(), PACEMappingType::GM);
@@ -56,15 +76,13 @@
 TEST(CardAccess, IdentifiersThatOpenSSLKnowsByName) {
     // OBJ_create adds to OpenSSL's process-wide object table, so the name stays registered for
     // every later test in this process.
-    ASSERT_NE(OBJ_create("0.4.0.127.0.7.2.2.4.1.4", "id-test-pace-dh-aes-256", "a name for a PACE suite"),
-              NID_undef);
-    CardAccess cardAccess(
-        tlv(0x31, entry({oid("0.4.0.127.0.7.2.2.4.1.4"), integer({0x02}), integer({0x00})})));
+    ASSERT_NE(OBJ_create(kPaceDhGmAes256, "id-test-pace-dh-aes-256", "a name for a PACE suite"), NID_undef);
+    CardAccess cardAccess(tlv(0x31, entry({oid(kPaceDhGmAes256), integer({0x02}), integer({0x00})})));
     auto pace = cardAccess.paceInfo();
     ASSERT_TRUE(pace);
     // The stored identifier is still in dotted form, although the dump printed the registered
     // name.
-    EXPECT_EQ(pace->oid, "0.4.0.127.0.7.2.2.4.1.4");
+    EXPECT_EQ(pace->oid, kPaceDhGmAes256);
 }
 
 TEST(CardAccess, EntriesThatYieldNothing) {
@@ -73,7 +91,7 @@
     const Bytes file = tlv(
         0x31, cat({
                   entry({oid("0.4.0.127.0.7.2.2.2"), integer({0x01})}),  // terminal authentication
-                  entry({oid("0.4.0.127.0.7.2.2.4.2.2")}),               // identifier alone
+                  entry({oid(kPaceEcdhGmAes128)}),                       // identifier alone
                   tlv(0x30, {}),                                         // empty
                   entry({oid("0.4.0.127.0.7.2.2.4.6.1"), integer({0x02}), integer({0x0D})}),
                   // four elements: the third is ignored
@@ -140,19 +158,14 @@
 
 TEST(SecurityInfoLookups, ChipAuthenticationTable) {
     // The CA table answers per suite; an absent key id reads as 0 through getKeyId.
-    EXPECT_EQ(ChipAuthenticationInfo::toKeyAgreementAlgorithm("0.4.0.127.0.7.2.2.3.2.1"), "ECDH");
-    EXPECT_EQ(ChipAuthenticationInfo::toCipherAlgorithm("0.4.0.127.0.7.2.2.3.2.1"), "DESede");
-    EXPECT_EQ(ChipAuthenticationInfo::toKeyLength("0.4.0.127.0.7.2.2.3.2.1"), 128);
+    EXPECT_EQ(ChipAuthenticationInfo::toKeyAgreementAlgorithm(kCaEcdh3Des), "ECDH");
+    EXPECT_EQ(ChipAuthenticationInfo::toCipherAlgorithm(kCaEcdh3Des), "DESede");
+    EXPECT_EQ(ChipAuthenticationInfo::toKeyLength(kCaEcdh3Des), 128);
     EXPECT_EQ(ChipAuthenticationInfo::toKeyLength("0.4.0.127.0.7.2.2.3.1.3"), 192);
     EXPECT_EQ(ChipAuthenticationInfo(std::string("0.4.0.127.0.7.2.2.3.1.4"), 1, std::nullopt).getKeyId(), 0);
-    try {
-        // A PACE identifier is not in the CA table, so the cipher lookup throws; FAIL is reached
-        // only if it does not.
-        ChipAuthenticationInfo::toCipherAlgorithm("0.4.0.127.0.7.2.2.4.2.2");
-        FAIL();
-    } catch (const ChipReaderError& e) {
-        EXPECT_EQ(e.value(), "Invalid data passed - Unable to lookup cipher algorithm - invalid oid");
-    }
+    // A PACE identifier is not in the CA table, so the cipher lookup throws.
+    expectInvalidData([] { ChipAuthenticationInfo::toCipherAlgorithm(kPaceEcdhGmAes128); },
+                      "Unable to lookup cipher algorithm - invalid oid");
 }
 
 TEST(SecurityInfoLookups, PaceSuitesAndDomainParameters) {
@@ -172,41 +185,30 @@
                             {12, 415}, {13, 927}, {14, 929}, {15, 715}, {16, 931}, {17, 933}, {18, 716}};
     for (const auto& [id, spec] : specs) EXPECT_EQ(PACEInfo::getParameterSpec(id), spec);
 
-    struct Failing {
-        std::function<void()> call;
-        std::string text;
-    };
-    // A CA identifier passed to each PACE lookup makes every one of them throw with its own
-    // message.
-    const std::string ca = "0.4.0.127.0.7.2.2.3.2.1";
-    const std::vector<Failing> failing = {
-        {[&] { PACEInfo::toMappingType(ca); }, "Unable to lookup mapping type - invalid oid"},
-        {[&] { PACEInfo::toKeyAgreementAlgorithm(ca); },
-         "Unable to lookup key agreement algorithm - invalid oid"},
-        {[&] { PACEInfo::toCipherAlgorithm(ca); }, "Unable to lookup cipher algorithm - invalid oid"},
-        {[&] { PACEInfo::toDigestAlgorithm(ca); }, "Unable to lookup digest algorithm - invalid oid"},
-        {[&] { PACEInfo::toKeyLength(ca); }, "Unable to get key length - invalid oid"},
-        {[] { PACEInfo::getParameterSpec(3); }, "Unable to lookup p arameterSpec - invalid oid"},
-        {[] { PACEInfo::getParameterSpec(19); }, "Unable to lookup p arameterSpec - invalid oid"},
-        {[] { PACEInfo::getParameterSpec(-1); }, "Unable to lookup p arameterSpec - invalid oid"},
-        {[] { PACEInfo("0.4.0.127.0.7.2.2.4.2.2", 2, std::nullopt).createMappingKey(); },
-         "Unable to lookup p arameterSpec - invalid oid"},
-        {[] { PACEInfo("0.4.0.127.0.7.2.2.4.1.2", 2, 12).createMappingKey(); },
-         "Unable to create DH mapping key"},
-        {[] { PACEInfo("0.4.0.127.0.7.2.2.4.2.2", 2, 0).createMappingKey(); },
-         "Unable to create EC mapping key"},
-    };
-    // ADD_FAILURE, unlike FAIL, lets the loop go on checking the remaining calls when one of them
-    // does not throw.
-    for (const auto& f : failing) {
-        try {
-            f.call();
-            ADD_FAILURE() << f.text;
-        } catch (const ChipReaderError& e) {
-            EXPECT_EQ(e.errorCase(), ChipReaderError::Case::InvalidDataPassed);
-            EXPECT_EQ(e.value(), "Invalid data passed - " + f.text);
-        }
+    // A CA identifier makes each of these lookups throw with its own message.
+    expectInvalidData([] { PACEInfo::toMappingType(kCaEcdh3Des); },
+                      "Unable to lookup mapping type - invalid oid");
+    expectInvalidData([] { PACEInfo::toKeyAgreementAlgorithm(kCaEcdh3Des); },
+                      "Unable to lookup key agreement algorithm - invalid oid");
+    expectInvalidData([] { PACEInfo::toCipherAlgorithm(kCaEcdh3Des); },
+                      "Unable to lookup cipher algorithm - invalid oid");
+    expectInvalidData([] { PACEInfo::toDigestAlgorithm(kCaEcdh3Des); },
+                      "Unable to lookup digest algorithm - invalid oid");
+    expectInvalidData([] { PACEInfo::toKeyLength(kCaEcdh3Des); }, "Unable to get key length - invalid oid");
+
+    // These ids have no parameter spec; an entry without an id fails in the same way.
+    const std::string noSpec = "Unable to lookup p arameterSpec - invalid oid";
+    for (const int id : {3, 19, -1}) {
+        SCOPED_TRACE(id);
+        expectInvalidData([&] { PACEInfo::getParameterSpec(id); }, noSpec);
     }
+    expectInvalidData([] { PACEInfo(kPaceEcdhGmAes128, 2, std::nullopt).createMappingKey(); }, noSpec);
+
+    // A DH suite with a curve's id, and an ECDH suite with a DH group's id.
+    expectInvalidData([] { PACEInfo("0.4.0.127.0.7.2.2.4.1.2", 2, 12).createMappingKey(); },
+                      "Unable to create DH mapping key");
+    expectInvalidData([] { PACEInfo(kPaceEcdhGmAes128, 2, 0).createMappingKey(); },
+                      "Unable to create EC mapping key");
 }
 
 TEST(SecurityInfoLookups, MappingKeysOnTheStandardDomains) {
@@ -214,7 +216,7 @@
     // back to info at the end.
     Log::setLogLevel(LogLevel::verbose);
     kyrel::testing::LogCapture log;
-    EvpPkey ec = PACEInfo("0.4.0.127.0.7.2.2.4.2.2", 2, 13).createMappingKey();
+    EvpPkey ec = PACEInfo(kPaceEcdhGmAes128, 2, 13).createMappingKey();
     ASSERT_TRUE(ec);
     EXPECT_TRUE(OpenSSLUtils::isECKey(ec.get()));
     // 65 bytes is the length of the encoded public point for parameterId 13.
@@ -222,7 +224,7 @@
     EXPECT_TRUE(log.contains("Generating ECDH mapping keys from parameterSpec - 927"));
 
     // A DH suite with parameterId 2 takes the DH path, which logs the built-in group it uses.
-    EvpPkey dh = PACEInfo("0.4.0.127.0.7.2.2.4.1.4", 2, 2).createMappingKey();
+    EvpPkey dh = PACEInfo(kPaceDhGmAes256, 2, 2).createMappingKey();
     ASSERT_TRUE(dh);
     EXPECT_TRUE(OpenSSLUtils::isDHKey(dh.get()));
     EXPECT_TRUE(log.contains("Generating DH mapping keys"));
